When `VideoMovie::writeM4V` fails, it deletes whatever is at the destination path, including a good file that was there before the export began. The declaration promises that a failure replaces nothing. A failed export should leave an existing file with its old contents, and no partial file should remain.

Exporting a movie onto its own file must return false and leave the movie intact. A destination that is a folder, a pipe, a device or a read-only file must also be refused untouched. A successful export still replaces an ordinary file and keeps its permissions. Replacing a file may now require a writable folder.

`writeM4V` hands the caller's path straight to the codecs, and if the result is false it calls `QFile::remove(path)`. The removal is meant to clear a half-written movie. However, it never asks whether the file at that path came from this export or was there earlier, so both are deleted alike.

The comment above the removal admits the assumption: `exportMovie` passes a fresh unique name, so nothing else is lost. That holds for `exportMovie`, but `writeM4V` is a public member that takes any path, and its declaration says it replaces nothing on failure. The function should keep that promise itself instead of relying on one caller's choice of name.

Skipping the removal when a file already exists would not be enough. The codecs receive the destination itself, so they have probably truncated the old file by the time an encoder error or a full disk stops them. The file would survive by name with its contents gone. The export therefore has to be written somewhere else and take the destination's name only once it is complete.

I will write it under a unique name in the destination's own folder and then rename it. The run's temporary folder may well be on another file system, where a rename fails and a copy could stop halfway. `QFile::rename` does not overwrite an existing file, so I use `std::rename`, which on Linux replaces the old file in one step. The unique name comes from the same UUID expression that `temporaryFilePath` uses, moved into a small helper that both share.

`AtomicFileWriter` is the obvious alternative, since it offers a temporary path for writers that open files by name. Its header does not say what that temporary name ends in, though, and the codec libraries may choose the container from the suffix. Building the name here lets me carry over the suffix of the path the caller gave. I take it from that path and not from a link's target, because the caller's path is what the codecs are given today.

Take `/home/u/out.m4v`, an existing file, and an export that runs out of disk space. Under the present lines `ok` is false, `QFile::remove` is called on `/home/u/out.m4v`, and the old movie is gone. Under the new lines the codecs write to `/home/u/<uuid>.m4v`, `ok` is false, that partial file is removed, and `out.m4v` is never touched. The caller gets false in both cases.

The second input is a movie opened from `/home/u/clip.m4v` and exported to that same path. Today the codecs get one file as both input and output, which probably ruins the input while it is being read, and a false result then deletes it. With the new lines the two canonical paths match, so the function returns false before the codecs run. A link that leads to `clip.m4v` gives the same answer, because the comparison follows links.

Writing beside the destination would make an in-place conversion technically possible, but I still refuse it. A `VideoMovie` keeps only the path and `hasSampleAspect`, which `open` probed once. After an in-place conversion that flag would describe a movie that no longer exists. Refusing avoids a second probe inside a const function, and the comment in `open` should state the rule next to the one about the file staying in place.

Other things can stand at the destination. A folder can never be replaced by a movie, and opening a pipe could block for the same reason that `open` already checks `Paths::isRegularFile`. I apply that check to an existing destination as well. A read-only file needs its own test, because a rename depends on the folder's permissions and would silently replace a file that the codecs could not have opened for writing. Today such a file is a likely victim of the removal: the write fails, and then the file is deleted. An empty path, or one ending in a slash, has no file name and is refused too.

Replacing by rename differs from overwriting in ways a caller could notice. The new file would get default permissions, so I copy the old file's permissions before the rename. A link to an existing file stays a link, because the destination is its canonical path; a link that leads nowhere is itself replaced by the finished movie. The folder must accept a new file, so a writable file inside a folder that is not writable can no longer be exported over. I accept that, since without room for a second file the old one cannot be protected.

For the fresh names from `exportMovie` the outcome stays the same: a finished file at the path with true, or no file there with false. The only difference is that the name appears once the movie is complete. The public signatures stay as they are, and the one new include is `<cstdio>` for the rename.

A test should export over an existing file and check that the movie opens and the permissions match those from before. It should then force a failure, for example by deleting the source after `open`, and check that the destination's bytes are unchanged and that its folder holds no extra file. Further cases are the movie's own path, a link to it, a folder and a read-only file, each expecting false with everything still in place. The read-only case has to be skipped when the tests run as root, because root may write to such a file anyway.

@@ -3,7 +3,8 @@
  * finds and loads the module once, and VideoMovie passes its work on to it, keeping only the path
  * and one probed fact between calls. MediaVideo's static functions sit on top: open a movie,
  * export it under a fresh temporary name, return the URL. Without the module, open() gives null
- * and every conversion ends in an empty URL.
+ * and every conversion ends in an empty URL. An export is written under a name of its own beside the
+ * destination and renamed when it is complete, so one that fails leaves what stood there.
  */
 #include "model/MediaVideo.h"
 #include "model/MediaVideo_Codecs_p.h"
@@ -18,19 +19,55 @@
 #include <QUuid>
 #include <QtDebug>
 
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace {
 
 // The UUID gives each call its own name, so conversions running side by side do not collide. Empty
-// when there is no temporary folder or no usable name, which callers must check.
+// when there is no usable name, which callers must check.
+QString uniqueFileName(const QString& suffix)
+{
+    return Paths::safeFileName(QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('.') + suffix);
+}
+
+// A unique name in the run's temporary folder. Empty when there is no temporary folder or no usable
+// name, which callers must check.
 QString temporaryFilePath(const QString& suffix)
 {
     const QString folder = Paths::runTemporaryFolder();
     if (folder.isEmpty())
         return {};
-    const QString name = Paths::safeFileName(QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('.') + suffix);
+    const QString name = uniqueFileName(suffix);
     return name.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+
+// The file that an export to `path` creates or replaces. A link to an existing file is followed, so
+// the link stays; one that leads nowhere is replaced itself. Empty when the export must not go there:
+// the path names no file, something other than a regular file stands there, the file is read-only, or
+// it is the movie `source` that is being exported.
+QString exportDestination(const QString& path, const QString& source)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty())
+        return {};
+    if (!info.exists())
+        return info.absoluteFilePath();
+    // The rename would replace a read-only file without complaint, so that is checked here.
+    if (!Paths::isRegularFile(path) || !info.isWritable())
+        return {};
+    const QString destination = info.canonicalFilePath();
+    return destination == QFileInfo(source).canonicalFilePath() ? QString() : destination;
+}
+
+// Gives the finished `file` the name `destination` in one step. A file that stood there is replaced,
+// which QFile::rename would refuse, and hands on its permissions.
+bool moveIntoPlace(const QString& file, const QString& destination)
+{
+    const QFileInfo previous(destination);
+    if (previous.exists() && !QFile::setPermissions(file, previous.permissions()))
+        return false;
+    return std::rename(QFile::encodeName(file).constData(), QFile::encodeName(destination).constData()) == 0;
 }
 
 // The module lies beside the core library, in the build tree as where it is installed.
@@ -90,7 +127,8 @@
         return nullptr;
     std::unique_ptr<VideoMovie> movie(new VideoMovie());
     // The movie keeps no open file, only the path, so the file must stay in place for as long as
-    // the movie is used.
+    // the movie is used. writeM4V therefore refuses this file as its destination; replacing it would
+    // also leave hasSampleAspect describing a movie that is gone.
     movie->d->path = path;
     movie->d->hasSampleAspect = hasSampleAspect;
     return movie;
@@ -110,11 +148,20 @@
 bool VideoMovie::writeM4V(const QString& path) const
 {
     const VideoCodecs* codecs = VideoCodecs::instance();
-    const bool ok = codecs && codecs->writeM4V(d->path, path);
-    // A failed export must not leave a partial file. exportMovie passes a fresh unique name, so
-    // nothing else is lost here.
+    if (!codecs)
+        return false;
+    const QString destination = exportDestination(path, d->path);
+    // The suffix is kept because the libraries may choose the container by it.
+    const QString name = uniqueFileName(QFileInfo(path).suffix());
+    if (destination.isEmpty() || name.isEmpty())
+        return false;
+    // In the same folder the rename stays within one file system.
+    const QString partial = QFileInfo(destination).absolutePath() + QLatin1Char('/') + name;
+    const bool ok = codecs->writeM4V(d->path, partial) && moveIntoPlace(partial, destination);
+    // A failed export must not leave a partial file. It has a name of its own until it is complete,
+    // so a file that stood at the destination is not lost here.
     if (!ok)
-        QFile::remove(path);
+        QFile::remove(partial);
     return ok;
 }
 
